The updater wizard's layout is spelled out as bare numbers. The page size of 228 by 152 is repeated in the wizard and in all four page templates, and the wizard's size, separator, buttons, lists and text widths silently depend on it. A comment only asks people to change the numbers together, so a resize that misses one leaves pages cut off or controls misplaced. I want the page size stated in one place, with the rest of the wizard and the pages following from it. Every template must register exactly the same geometry, styles and texts as today.

The page size is one decision, but the present lines write it out many times. The width 228 stands in the IDC_SETUP_PLACE row, in the cx of each of the four pages and in the two list rows. The height 152 stands in the strip row, the IDC_SETUP_PLACE row, the four cy values and the copy page's list row. The only thing that holds these together is the comment that says "change them together".

That comment also understates the problem, because other numbers depend on the page size without saying so. The six text rows are 220 wide, which is 228 less 4 on each side. The bar's width of 194 is 228 less its left edge of 34. The wizard's 330 by 196, the separator at 166 and the buttons at 174 are all sums that contain the page's width or height.

Working those sums out shows that the layout is regular. With a margin of 7, a strip 80 wide and a gap of 8, the page starts at 95. Then 95 + 228 + 7 gives the wizard's width of 330. Vertically, 7 + 152 + 7 gives the separator's 166, one unit for the line and another 7 give 174, and a button height of 15 plus 7 gives 196. So I can derive every one of these values exactly, without rounding or a special case.

The button columns follow in the same way. Next and Exit share the spot at 330 - 7 - 60 = 263, and the pause button sits 10 to the left of them at 263 - 10 - 60 = 193. The separator is as wide as the wizard less both margins, which is 316. I name the shared left edge kNextLeft and use it in both rows, so the two buttons cannot drift apart.

I put kPageWidth and kPageHeight in the anonymous namespace beside kListStyle and derive the rest as constexpr values. The compiler does the arithmetic, and the rows still receive plain int constants. Measuring the window at run time and moving controls in each OnInitDialog would be the other way to do it, but it would spread the layout over several handlers and give up the template table, which is the form the dialog code expects.

The four page templates also repeat the same setup: an id, the two sizes and WS_CHILD. A small PageTemplate function fills that common part, and each page then adds only its own items. Replacing 228 and 152 by constants in all four blocks would work too, but it would keep four copies of the same assignments, and a fifth page could still forget one. The remark about WS_CHILD without WS_VISIBLE moves to that function, since that is where the style is now set.

I considered going further and letting the function register the page as well. Returning a DlgTemplate is enough, though: each block keeps its items assignment and its RegisterDialogTemplate call in the shape the wizard block already has. The function returns a fresh value each time, so no item rows can leak from one page into the next.

The download page needs the most care, because its list and progress row share the height. I take the row's top as the page height less 17, which is 135, and end the list 7 above it, at 128. The label stays one unit lower than the bar, at 136. The bar keeps its left edge at 34 and takes the remaining width, so it still ends at the page's right edge. The old comment spelled these sums out in digits and would become false with the first resize, so the new one states the relations instead.

The welcome page's status text starts at 26 and is 120 high, so it ends 6 above the bottom of a page 152 high. I express its height as the page height less 26 and less 6. On the finish page only the widths depend on the page size. Its rows are stacked from the top at 4, 60, 78 and 100, and I leave those positions as numbers because they describe the page's content and not its frame.

A concrete resize shows the difference. Suppose someone wants pages 260 wide and, in the present lines, changes only the IDC_SETUP_PLACE row. The place then runs from 95 to 355 in a wizard that is still 330 wide, while the four pages stay at 228. With the new lines, setting kPageWidth to 260 gives a wizard 362 wide, a separator of 348, Next and Exit at 295 and the pause button at 225. The text rows become 252 wide and the bar 226.

The height behaves the same way. With kPageHeight at 176, the separator moves to 190, the buttons to 198 and the wizard's height to 220. On the download page the progress row starts at 159 and the list grows to 152, and the welcome text becomes 144 high. The finish page simply gains space below its last row, which ends at 112.

For today's values nothing may differ, since the program and the wizard's tests both call RegisterSetUpTemplates and build their windows from what it registers. The ids, classes, texts, styles, hidden marks and order of the rows are unchanged, and each derived number equals the literal it replaces. The name and signature of RegisterSetUpTemplates stay as they are too.

There is one limit to keep in mind for a real resize. The strip is a static with SS_BITMAP, and the picture it shows probably has a fixed size, so a taller page would need a matching picture. The strip's frame follows kPageHeight because it is meant to stand as tall as the page beside it. Whether the picture fills it still has to be checked when someone changes the height.

A test should pin down the relations rather than the arithmetic. It can create the wizard and check that the rectangle of IDC_SETUP_PLACE has the same size as each page's window, that IDC_SETUP_NEXT and IDC_SETUP_EXIT have the same rectangle, and that the progress bar ends at the right edge of the download page. A check of the present positions, converted with DialogUnitsToPixels from 95, 7, 228 and 152 for the place and from 263, 174, 60 and 15 for the button, would also catch a slip in one of the derived constants.

@@ -3,7 +3,7 @@
  * page's texts and controls when its window is made. Each page's constructor names its template by
  * number, so the templates have to be registered before a dialog is created, and the IDD_ ids here
  * must equal those numbers. The product name is put in at run time, since the templates hold only
- * fixed texts.
+ * fixed texts. The layout of the wizard and of its pages follows from kPageWidth and kPageHeight.
  */
 #include "tools/updater/SetUpPages.h"
 
@@ -15,6 +15,39 @@
 // a whole number of lines.
 constexpr DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
 
+// The size of a page, in dialog units like every number below. To resize the wizard, change these.
+constexpr int kPageWidth = 228;
+constexpr int kPageHeight = 152;
+
+// The wizard around the page. kMargin is kept at its edges and above and below the separator.
+constexpr int kMargin = 7;
+constexpr int kStripWidth = 80;
+constexpr int kPageLeft = kMargin + kStripWidth + 8;
+constexpr int kWizardWidth = kPageLeft + kPageWidth + kMargin;
+constexpr int kLineTop = kMargin + kPageHeight + kMargin;
+constexpr int kLineHeight = 1;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonTop = kLineTop + kLineHeight + kMargin;
+constexpr int kNextLeft = kWizardWidth - kMargin - kButtonWidth;
+constexpr int kPauseLeft = kNextLeft - 10 - kButtonWidth;
+constexpr int kWizardHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Texts on a page keep kTextMargin free on their left and right.
+constexpr int kTextMargin = 4;
+constexpr int kTextWidth = kPageWidth - 2 * kTextMargin;
+
+// The part that all page templates share; the caller adds the items.
+// WS_CHILD without WS_VISIBLE leaves a page hidden until the wizard shows it.
+DlgTemplate PageTemplate(UINT id) {
+  DlgTemplate page;
+  page.id = id;
+  page.cx = kPageWidth;
+  page.cy = kPageHeight;
+  page.style = WS_CHILD;
+  return page;
+}
+
 }  // namespace
 
 void RegisterSetUpTemplates() {
@@ -23,67 +56,58 @@
   DlgTemplate wizard;
   wizard.id = IDD_SETUP;
   wizard.caption = "在线升级程序";
-  wizard.cx = 330;
-  wizard.cy = 196;
+  wizard.cx = kWizardWidth;
+  wizard.cy = kWizardHeight;
   wizard.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   wizard.className = PATCHLING_WINDOW_CLASS;
   wizard.items = {
-      {IDC_SETUP_STRIP, "Static", "", 7, 7, 80, 152, SS_BITMAP | WS_BORDER},
-      {IDC_SETUP_PLACE, "Static", "", 95, 7, 228, 152, 0, 0, true},
-      {IDC_SETUP_LINE, "Static", "", 7, 166, 316, 1, SS_ETCHEDHORZ},
-      {IDC_SETUP_PAUSE, "Button", "暂停", 193, 174, 60, 15, BS_PUSHBUTTON, 0, true},
-      {IDC_SETUP_NEXT, "Button", "下一步", 263, 174, 60, 15, BS_PUSHBUTTON},
-      {IDC_SETUP_EXIT, "Button", "退出", 263, 174, 60, 15, BS_PUSHBUTTON},
+      {IDC_SETUP_STRIP, "Static", "", kMargin, kMargin, kStripWidth, kPageHeight,
+       SS_BITMAP | WS_BORDER},
+      {IDC_SETUP_PLACE, "Static", "", kPageLeft, kMargin, kPageWidth, kPageHeight, 0, 0, true},
+      {IDC_SETUP_LINE, "Static", "", kMargin, kLineTop, kWizardWidth - 2 * kMargin, kLineHeight,
+       SS_ETCHEDHORZ},
+      {IDC_SETUP_PAUSE, "Button", "暂停", kPauseLeft, kButtonTop, kButtonWidth, kButtonHeight,
+       BS_PUSHBUTTON, 0, true},
+      {IDC_SETUP_NEXT, "Button", "下一步", kNextLeft, kButtonTop, kButtonWidth, kButtonHeight,
+       BS_PUSHBUTTON},
+      {IDC_SETUP_EXIT, "Button", "退出", kNextLeft, kButtonTop, kButtonWidth, kButtonHeight,
+       BS_PUSHBUTTON},
   };
   plat::ui::RegisterDialogTemplate(nullptr, wizard);
 
-  // The pages are 228 by 152, the size of IDC_SETUP_PLACE in the wizard; change them together.
-  // WS_CHILD without WS_VISIBLE leaves a page hidden until the wizard shows it.
-  DlgTemplate welcome;
-  welcome.id = IDD_SETUP_WELCOME;
-  welcome.cx = 228;
-  welcome.cy = 152;
-  welcome.style = WS_CHILD;
+  // The status text starts at 26 and ends 6 above the page's bottom.
+  DlgTemplate welcome = PageTemplate(IDD_SETUP_WELCOME);
   welcome.items = {
-      {IDC_PAGE_TITLE, "Static", "欢迎你使用升级程序", 4, 4, 220, 12, SS_LEFT},
-      {IDC_PAGE_TEXT, "Static", "", 4, 26, 220, 120, SS_LEFT},
+      {IDC_PAGE_TITLE, "Static", "欢迎你使用升级程序", kTextMargin, 4, kTextWidth, 12, SS_LEFT},
+      {IDC_PAGE_TEXT, "Static", "", kTextMargin, 26, kTextWidth, kPageHeight - 26 - 6, SS_LEFT},
   };
   plat::ui::RegisterDialogTemplate(nullptr, welcome);
 
-  DlgTemplate down;
-  down.id = IDD_SETUP_DOWN;
-  down.cx = 228;
-  down.cy = 152;
-  down.style = WS_CHILD;
-  // The list ends at 128 and the progress row starts at 135; the bar runs from 34 to 34 + 194 =
-  // 228, the page's right edge.
+  DlgTemplate down = PageTemplate(IDD_SETUP_DOWN);
+  // The progress row starts 17 above the page's bottom and the list ends 7 above the row; the bar
+  // runs from the right of its label to the page's right edge.
+  constexpr int kRowTop = kPageHeight - 17;
+  constexpr int kBarLeft = 34;
   down.items = {
-      {IDC_PAGE_LIST, "ListBox", "", 0, 0, 228, 128, kListStyle},
-      {IDC_PAGE_DONE_LABEL, "Static", "已下载", 0, 136, 30, 10, SS_LEFT},
-      {IDC_PAGE_PROGRESS, "msctls_progress32", "", 34, 135, 194, 10, WS_BORDER},
+      {IDC_PAGE_LIST, "ListBox", "", 0, 0, kPageWidth, kRowTop - 7, kListStyle},
+      {IDC_PAGE_DONE_LABEL, "Static", "已下载", 0, kRowTop + 1, 30, 10, SS_LEFT},
+      {IDC_PAGE_PROGRESS, "msctls_progress32", "", kBarLeft, kRowTop, kPageWidth - kBarLeft, 10,
+       WS_BORDER},
   };
   plat::ui::RegisterDialogTemplate(nullptr, down);
 
-  DlgTemplate copy;
-  copy.id = IDD_SETUP_COPY;
-  copy.cx = 228;
-  copy.cy = 152;
-  copy.style = WS_CHILD;
+  DlgTemplate copy = PageTemplate(IDD_SETUP_COPY);
   copy.items = {
-      {IDC_PAGE_LIST, "ListBox", "", 0, 0, 228, 152, kListStyle},
+      {IDC_PAGE_LIST, "ListBox", "", 0, 0, kPageWidth, kPageHeight, kListStyle},
   };
   plat::ui::RegisterDialogTemplate(nullptr, copy);
 
-  DlgTemplate over;
-  over.id = IDD_SETUP_OVER;
-  over.cx = 228;
-  over.cy = 152;
-  over.style = WS_CHILD;
+  DlgTemplate over = PageTemplate(IDD_SETUP_OVER);
   over.items = {
-      {IDC_PAGE_TEXT, "Static", "", 4, 4, 220, 40, SS_LEFT},
-      {IDC_PAGE_STATIC, "Static", "", 4, 60, 220, 12, SS_LEFT},
-      {IDC_PAGE_LINK, "Static", "", 4, 78, 220, 10, SS_LEFT},
-      {-1, "Static", "欢迎以后继续关注我们的产品更新", 4, 100, 220, 12, SS_LEFT},
+      {IDC_PAGE_TEXT, "Static", "", kTextMargin, 4, kTextWidth, 40, SS_LEFT},
+      {IDC_PAGE_STATIC, "Static", "", kTextMargin, 60, kTextWidth, 12, SS_LEFT},
+      {IDC_PAGE_LINK, "Static", "", kTextMargin, 78, kTextWidth, 10, SS_LEFT},
+      {-1, "Static", "欢迎以后继续关注我们的产品更新", kTextMargin, 100, kTextWidth, 12, SS_LEFT},
   };
   plat::ui::RegisterDialogTemplate(nullptr, over);
 }
